In the Locate window tests, the checks on criteria boxes repeat the same steps. The typed-text tables for leaving a box each carry an identical loop. The Clear button checks fill and read line edits and combo boxes through separate calls.

The small Clear checks are also weaker than their comments. `command2` is said to empty only `DBList2`, but the other boxes are already empty when it is clicked. Nothing shows that `command1` leaves `DBList2` alone.

State the shared steps once, keep every present check, and have each small Clear button tested against filled boxes, with failures naming the box.

The test of what a box shows after it is left holds two tables, `cases` and `legal`. Both declare the same anonymous struct with `box`, `typed` and `shown`, and both are followed by the same loop: a trace built from the box and the typed text, a call to `typeAndLeave`, and a comparison with `c.shown`. The test then does the same step by hand for `StartDoc` after `RLENGTH` is set to 8. The data differ, but the procedure does not, so a change to the procedure has to be made in three places.

The Clear checks have a related problem. Some criteria boxes are line edits, filled with `setText` and read with `text`, while `Text1`, `Text2` and `DBList2` are combo boxes, filled with `setEditText` and read with `currentText`. The `Command4` test therefore needs one loop for the line edits, two separate statements to fill the combo boxes, a second loop to read the line edits, and another statement to read the combo boxes.

That last statement compares `currentText()` of `Text1` joined to `currentText()` of `Text2` with empty text. It does fail when either box keeps something, but the message shows only the joined text and not which box it came from. The same joined comparison appears after `command1`. One comparison per box, with the name of the box in the message, covers the same condition and is easier to act on.

The small Clear buttons also have a real gap. The test fills `Text1`, `Text2` and `DBList2` once and then clicks `Command7`, `command1` and `command2` in turn, refilling only `Text2` before `command1`. After `Command7` it checks that `Text1` still reads ORR, but `DBList2` is not read until after `command2`. If `command1` emptied `DBList2` by mistake, the final check would still pass, because it only asks for empty text there. In the same way, `Text1` and `Text2` are already empty when `command2` is clicked, so the word "only" in the comment about it is not tested.

I want one fixture member, `expectClear`, that takes the button, the boxes it empties and the boxes it keeps. It fills all of them with X, clicks the button, and then checks that each emptied box reads as empty text and each kept box still reads X. Every call starts from filled boxes, so the result of one button no longer hides what the next one does. The expectations follow the comment already in the test, and `FrmFind2` documents the same split: `command1_Click` empties City and SubDivision, `Command7_Click` empties SubDivision, and `command2_Click` empties Instrument.

To treat both kinds of box alike, `expectClear` rests on two small members, `putText` and `textIn`. Each finds the widget through the existing `field` and uses `qobject_cast` to see whether it is a `QComboBox`; if it is not, the box is looked up as a `QLineEdit`. I prefer this to passing separate lists of line edits and combo boxes, because that would put the distinction back into every call. A misspelled name is still reported by the lookup helpers, probably twice, before the null pointer is used, and I accept that in a test.

For the leaving rules I name the row type `Leaving` and move the loop into `expectOnLeaving`, which takes a `QList` of rows. The tables keep their rows and their order, and the calls to `choose` stay between them, so the boxes are visited in the same sequence. The step for the longer number becomes a list with one row. I considered merging the two tables and adding a search type column, but then almost every row would repeat a value that the two calls to `choose` already express, and `SetOption` would still need its own place.

Take the row with `rge`, typed "3" and shown "R03". Under the present code, the loop over `legal` traces `rge '3'`, types and leaves the box, and compares its text with "R03". Under the new code, `expectOnLeaving` does the same with the same three values. For `StartDoc` with "42" after the option is set, the expected text is still "00000042", and that step now also gets a trace line, which it lacks today.

Now take `command2`. Today `DBList2` holds WD and both `Text1` and `Text2` hold empty text when it is clicked, and only `DBList2` is compared afterwards. With the new code all three hold X before the click; `DBList2` must then be empty, while `Text1` and `Text2` must both still read X. For `command1`, `DBList2` goes in with X and must come out with X, which nothing asks for at present.

Using X everywhere means that ORR, BAY and WD disappear from these checks. The values carry no meaning here, since the buttons are tested for emptying a box and not for recognising a city or an instrument. The `Command4` test already uses X for its line edits, so `Text1` and `Text2` simply join them. `LotEnd` is the one kept box there, exactly as the comment above says.

The order changes slightly in the `Command4` test: the cell `Labels1(5)` is clicked before the boxes are filled instead of after. This should make no difference, since the cell only has to be selected when `Command4` is clicked, and filling a box does not go through the picker. `selectedCells()` is still compared with empty text afterwards, so clearing the cells stays covered alongside the boxes.

One cost of shared members is that a failing comparison reports a line inside the fixture. For this reason `expectClear` sets a trace with the button and adds the name of the box to each message, and `expectOnLeaving` keeps the trace with the box and the typed text. Together these identify the failing case without the line number. The things to pin down are what the calls state: each present pair of typed and shown text, the boxes each button empties, and the boxes it must leave filled. No part of the Locate window itself has to change.

@@ -66,6 +66,37 @@
         b->setText(text);
         QTest::keyClick(b, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // One visit to a line edit: the text typed, and the text the box shows once it is left.
+    struct Leaving {
+        const char* box;
+        QString typed, shown;
+    };
+    void expectOnLeaving(const QList<Leaving>& cases) {
+        for (const Leaving& c : cases) {
+            SCOPED_TRACE((QString(c.box) + " '" + c.typed + "'").toStdString());
+            typeAndLeave(box(c.box), c.typed);
+            EXPECT_EQ(box(c.box)->text(), c.shown);
+        }
+    }
+    // A criteria box is a line edit or a combo box; these two fill and read either kind by name.
+    void putText(const QString& name, const QString& text) {
+        if (auto* combo = qobject_cast<QComboBox*>(field(name)))
+            combo->setEditText(text);
+        else
+            ctl<QLineEdit>(name)->setText(text);
+    }
+    QString textIn(const QString& name) {
+        auto* combo = qobject_cast<QComboBox*>(field(name));
+        return combo ? combo->currentText() : ctl<QLineEdit>(name)->text();
+    }
+    // Fills all the named boxes, clicks the button and checks which of them it emptied.
+    void expectClear(const QString& button, const QStringList& emptied, const QStringList& kept) {
+        SCOPED_TRACE(button.toStdString());
+        for (const QString& name : emptied + kept) putText(name, "X");
+        click(button);
+        for (const QString& name : emptied) EXPECT_EQ(textIn(name), "") << name.toStdString();
+        for (const QString& name : kept) EXPECT_EQ(textIn(name), "X") << name.toStdString();
     }
     void click(const QString& name) { ctl<QPushButton>(name)->click(); }
     // Checks cells 1 to 16 and joins the selected ones, for example "1,16".
@@ -207,19 +238,11 @@
     EXPECT_TRUE(box("StartName")->isEnabled());
     EXPECT_EQ(box("StartName")->palette().color(QPalette::Base), QColor(200, 200, 200));
     // The small Clear buttons.
-    list("Text1")->setEditText("ORR");
-    list("Text2")->setEditText("BAY");
-    list("DBList2")->setEditText("WD");
     // Command7 empties only the subdivision, command1 empties both city and subdivision, and
     // command2 empties only DBList2.
-    click("Command7");
-    EXPECT_EQ(list("Text1")->currentText(), "ORR");
-    EXPECT_EQ(list("Text2")->currentText(), "");
-    list("Text2")->setEditText("BAY");
-    click("command1");
-    EXPECT_EQ(list("Text1")->currentText() + list("Text2")->currentText(), "");
-    click("command2");
-    EXPECT_EQ(list("DBList2")->currentText(), "");
+    expectClear("Command7", {"Text2"}, {"Text1", "DBList2"});
+    expectClear("command1", {"Text1", "Text2"}, {"DBList2"});
+    expectClear("command2", {"DBList2"}, {"Text1", "Text2"});
 }
 
 TEST_F(LocateViews, EachBoxPutsWhatWasTypedIntoItsStoredFormOnLeaving) {
@@ -230,10 +253,7 @@
     // first loop.
     ctl<QCheckBox>("CheckSelct")->setChecked(false);
     choose("Grantor");
-    const struct {
-        const char* box;
-        QString typed, shown;
-    } cases[] = {
+    expectOnLeaving({
         {"StartDate", "0308", "03/08/2026"},   {"EndDate", "030805", "03/08/2005"},
         {"StartDate", "3/8/2005", "03/08/2005"}, {"StartDate", "1399", "13/99/2026"},
         {"StartDate", "03082005", "03082005"}, {"StartDate", "", ""},
@@ -241,31 +261,17 @@
         {"EndDoc", "1234567", "234567"},       {"StartDoc", "   ", "000000"},
         {"StartDoc", "", ""},                  {"Page", "12", "0012"},
         {"Page", "12345", "12345"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((QString(c.box) + " '" + c.typed + "'").toStdString());
-        typeAndLeave(box(c.box), c.typed);
-        EXPECT_EQ(box(c.box)->text(), c.shown);
-    }
+    });
     choose("Twp Rge");
-    const struct {
-        const char* box;
-        QString typed, shown;
-    } legal[] = {
+    expectOnLeaving({
         {"lot", "7", "00007"}, {"lot", "A", "0000A"}, {"lot", "  ", "00000"}, {"LotEnd", "1234 ", "1234 "},
         {"block", "12", "012"}, {"block", "   ", "   "}, {"sec", "7", "07"},  {"twp", "40", "T40"},
         {"rge", "3", "R03"},
-    };
-    for (const auto& c : legal) {
-        SCOPED_TRACE((QString(c.box) + " '" + c.typed + "'").toStdString());
-        typeAndLeave(box(c.box), c.typed);
-        EXPECT_EQ(box(c.box)->text(), c.shown);
-    }
+    });
     // The number length is read each time a number box is left.
     SetOption("RLENGTH", "", "8");
     choose("Document Number");
-    typeAndLeave(box("StartDoc"), "42");
-    EXPECT_EQ(box("StartDoc")->text(), "00000042");
+    expectOnLeaving({{"StartDoc", "42", "00000042"}});
 }
 
 TEST(LocateFieldRules, TheNumberLengthComesFromTheOptionRow) {
@@ -353,15 +359,9 @@
     choose("Legal");
     // Command4 empties every legal box except LotEnd, and it also empties the city and
     // subdivision.
-    for (const char* b : {"TextLegal", "Tract", "lot", "LotEnd", "block", "twp", "rge", "sec"}) box(b)->setText("X");
-    list("Text1")->setEditText("ORR");
-    list("Text2")->setEditText("BAY");
     click("Labels1(5)");
-    click("Command4");
+    expectClear("Command4", {"TextLegal", "Tract", "lot", "block", "twp", "rge", "sec", "Text1", "Text2"}, {"LotEnd"});
     EXPECT_EQ(selectedCells(), "");
-    for (const char* b : {"TextLegal", "Tract", "lot", "block", "twp", "rge", "sec"}) EXPECT_EQ(box(b)->text(), "") << b;
-    EXPECT_EQ(list("Text1")->currentText() + list("Text2")->currentText(), "");
-    EXPECT_EQ(box("LotEnd")->text(), "X");
     // The cells stay through a change of type and the Clear of the criteria.
     click("Labels1(7)");
     choose("Grantor");
